The check of the standard message box buttons only looks up their translations; it reads no Cancel, Close, Yes, No, Retry or Ignore button. Have the tests also confirm that a message box with these six buttons shows them in Russian, with no Latin letters, because that is what a user reads.

The present loop takes six source texts, from "Cancel" to "Ignore", and passes each one to QCoreApplication::translate in the "QPlatformTheme" context. That proves the loaded translations hold Cyrillic words for them. It does not prove that a button carries those words, because the loop never reads a button. Qt asks the platform theme for the text of a standard button, and a theme is free to answer from somewhere other than this context.

I keep the loop, since it shows whether the translations themselves are at fault, and put a separate test beside it that reads real buttons. The test gives a QMessageBox the same six standard buttons and reads the text of each one. The box need not be shown, because Qt creates the buttons as soon as setStandardButtons is called. Going through TApplication::ShowException would not serve here, because an error report is a plain notice and probably offers only its OK button. I leave OK out of the new test, because Qt's Russian translation most likely keeps that word in Latin letters.

Suppose a theme labels the Cancel button "&Cancel". The present loop still passes, because translate returns the Russian word whatever the button says. In the new test, Words turns the label into "Cancel", which has no Cyrillic letters, so the test fails and prints that text. A button labelled "Отмена" passes both new checks. A mixed label such as "Отмена (Cancel)" would satisfy the Cyrillic check alone, so I also require that no Latin letters are present.

A loop over an empty list of buttons would pass without checking anything, so the test first expects exactly six buttons. Words removes the ampersand of a shortcut before the letters are examined, so "&Да" is judged as "Да". The test uses QAbstractButton by name, so the file includes its header directly. Only test code is affected, and the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include "gui_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -83,6 +84,23 @@
     }
 }
 
+// The same six as a message box itself shows them: a button takes its text from the platform
+// theme, which need not ask the translations above.
+TEST_F(Translation, AMessageBoxShowsItsButtonsInRussian)
+{
+    QMessageBox Box;
+    Box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Yes |
+                           QMessageBox::No | QMessageBox::Retry | QMessageBox::Ignore);
+    const QList<QAbstractButton *> Buttons = Box.buttons();
+    EXPECT_EQ(Buttons.size(), 6);
+    for (const QAbstractButton *Button : Buttons)
+    {
+        const QString Text = Words(Button->text());
+        EXPECT_TRUE(HasCyrillicLetters(Text)) << Text.toStdString();
+        EXPECT_FALSE(HasLatinLetters(Text)) << Text.toStdString();
+    }
+}
+
 // Installing the translations makes Qt ask at once which way the language runs. The answer is
 // given without reading the translations, and must be the one they hold.
 TEST_F(Translation, TheLayoutRunsAsQtsRussianSays)
